The soak test always runs exactly 1000 searches and measures memory only after the 50th search and after the last. A slow leak may need a far longer run to show, and a failed memory check does not tell where the growth happened. Let the environment variable SOAK_SEARCHES set the number of searches, in whole hundreds. 1000 stays the default, and an unusable value must fail the test with a clear message. Memory and open descriptors should be printed after each round of copy and save, and the memory failure should name the largest step.

The length of the soak is fixed at compile time: `searchCount` is a constant of 1000. Whoever suspects a slow leak has to change the source and rebuild to run ten thousand searches, and whoever wants a quick look at two hundred has to do the same. For a test whose whole purpose is endurance, the length is the first thing that should be adjustable from outside.

The second weakness is what the test tells about memory. It stores `residentAtBaseline` and `descriptorsAtBaseline` when `search == baselineSearch`, which is the 50th search, and reads both values again after the loop. The summary and the failure text contain only these two points. A steady climb and a single jump look the same, although they point to very different faults. On a longer run this matters more, because the run also prints none of these values until it is over.

I take the length from an environment variable. `QTEST_MAIN` gives the arguments to Qt Test, which has options of its own and rejects those it does not know, so an extra argument would need a hand-written main. A variable needs none of that, and an automated run can set it without touching the command. Its name, `SOAK_SEARCHES`, has to be documented, and the comment at the top of the test is the right place.

Not every number can be accepted. The copy and save happen when `search % 100 == baselineSearch`, so at 50, 150, 250 and so on, and the count is checked against `searchCount / 100`. With 1000 searches that is ten exports and 1000 / 100 is 10. With 250 searches the exports fall at 50, 150 and 250, which makes three, while 250 / 100 is 2, so the check would fail with nothing wrong in the program.

Rounding that division differently would not be enough. Search 250 would be the last one and also an export, so Select all would have run on its rows. The end of the test compares the last search with one in a fresh program, including the number of selected rows, and the fresh program selects nothing. Whole hundreds avoid both problems: 200 gives exports at 50 and 150, 200 / 100 is 2, and the last search is not an export.

The smallest usable number is therefore 100. It still has the 50th search as its baseline and a reading at the end. Zero and negative numbers fall below this bound, and text such as "many" or a number too large for an `int` makes `toInt` report failure. An unset or empty variable means the default, so a plain run still does 1000 searches.

An unusable value should fail the test at once instead of falling back to 1000. Someone who types 1550 and gets a pass would believe that 1550 searches had run. So `searchCountFrom` returns an empty `std::optional` for such a value, and the soak stops with a message that names the variable and quotes what it holds. Keeping the parsing in a function that takes the text lets me test the rule without changing the environment of the process.

For the course of the memory I replace the two baseline variables with a vector of `SoakReading`, filled after every export and once more after the loop. The first element is the old baseline, since the first export is at search 50, and the last element is the old final measurement. The limit of 105 percent and the equality of the descriptor counts stay as they are, between those same two points. I do not assert anything about the readings in between, because the test has so far claimed nothing about them.

The place of the reading needs care. The export block opens the saved file through the local `QFile saved`, which holds a descriptor until the block ends. A reading taken inside that block would count it, while the final reading would not, and the descriptor check would fail by one. So the reading keeps its own condition behind the block, where the baseline is taken today. Within a reading, the resident size is taken before the descriptors are counted, as now, because the comment on `openDescriptors` says that it ends the threads of Qt's global pool first. Members in a braced initialiser are evaluated in order, so this sequence is guaranteed.

More readings mean that the pool is emptied every hundred searches instead of once in the loop. The threads are started again when painting needs them, so I expect no lasting effect on the resident size. The vector is reserved up front for one entry per hundred searches plus the final one, so it does not reallocate during the measurement, and at 24 bytes an entry on a 64-bit system it is negligible.

Putting every reading into the failure text is tempting, but Qt Test probably cuts such descriptions at a fixed length, and a long soak has many readings. Instead each reading is printed when it is taken, which also shows progress, and the failure text names only the largest rise between two neighbouring readings. Suppose the readings are 80000 KiB after search 50, 80100 after 150, 89900 after 250 and 90000 at the end of a run of 300. Then 90000 * 100 exceeds 80000 * 105 and the check fails. Today's text would give only 90000 and 80000; the new one adds a step of 9800 KiB between searches 150 and 250.

That search for the largest step has to cope with readings that fall, because the sizes are unsigned and a plain subtraction would wrap to a huge value. `largestGrowth` therefore compares before it subtracts, and it has a text of its own when no reading exceeds the one before it. I also use its result in the summary. The memory check is compiled out under AddressSanitizer, and a helper used only there would be an unused function in that build.

Two small cases can be pinned down cheaply next to the soak. A table covers the accepted and refused lengths: unset, 100, 200 and 10000 on one side, and 0, 50, 250, -100, "many" and 3000000000 on the other. A second case feeds `largestGrowth` made-up readings with a rise, a fall and a smaller rise, and expects the first rise to be named; it also checks the text for readings that only fall.

One limit lies outside this test's control. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and that applies to a long soak as well. The comment at the top therefore mentions `QTEST_FUNCTION_TIMEOUT`. I leave the timeout itself alone, since raising it for everybody would also delay the report of a default run that hangs.

@@ -3,6 +3,12 @@
 // hundred. Afterwards the program holds no more memory than after the
 // fiftieth, no file descriptor more, and its list and status are those of a
 // program that has run the last search alone.
+//
+// A thousand is the default: the environment variable SOAK_SEARCHES sets
+// another number of searches, in whole hundreds; any other value fails the
+// test. After each copy and save the memory and the descriptors in use are
+// printed. A long run also needs a higher QTEST_FUNCTION_TIMEOUT
+// (milliseconds), or Qt Test ends it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 #include "GuiFixture.h"
@@ -45,7 +53,9 @@
 
 namespace {
 
-constexpr int searchCount = 1000;
+constexpr int defaultSearchCount = 1000;
+constexpr char searchCountVariable[] = "SOAK_SEARCHES";
+constexpr int exportInterval = 100;  // one copy, save and reading in so many searches
 constexpr int baselineSearch = 50;
 constexpr int subscriberCount = 600;  // about 27 KB: seven windows of 4 KiB
 constexpr std::size_t smallWindow = 4096;
@@ -67,6 +77,62 @@
 qsizetype openDescriptors() {
     QThreadPool::globalInstance()->waitForDone();
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// The number of searches that `text`, the value of SOAK_SEARCHES, asks for;
+// nothing when it is no whole number of hundreds. With whole hundreds the last
+// search is never one that a copy and a save follow: these select its rows,
+// and it is compared with a search whose rows nobody selected.
+std::optional<int> searchCountFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return defaultSearchCount;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < exportInterval || count % exportInterval != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the program held after one search of the run.
+struct SoakReading {
+    int search = 0;
+    std::size_t resident = 0;
+    qsizetype descriptors = 0;
+};
+
+// The resident size is read first: counting the descriptors ends threads.
+SoakReading readingAfter(int search) {
+    return {.search = search, .resident = residentBytes(), .descriptors = openDescriptors()};
+}
+
+QString readingText(const SoakReading& reading) {
+    return QStringLiteral("after search %1: %2 KiB resident, %3 descriptors open")
+        .arg(reading.search)
+        .arg(reading.resident / 1024)
+        .arg(reading.descriptors);
+}
+
+// Between which two neighbouring readings the resident size grew most.
+QString largestGrowth(const std::vector<SoakReading>& readings) {
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::size_t before = readings[i - 1].resident;
+        const std::size_t after = readings[i].resident;
+        if (after > before && after - before > most) {
+            most = after - before;
+            end = i;
+        }
+    }
+    if (end == 0) {
+        return QStringLiteral("no growth between two readings");
+    }
+    return QStringLiteral("the largest step, %1 KiB, between searches %2 and %3")
+        .arg(most / 1024)
+        .arg(readings[end - 1].search)
+        .arg(readings[end].search);
 }
 
 // The form of one search: the texts of the four edits and the picked town
@@ -150,7 +216,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLengthIsAWholeNumberOfHundreds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");  // 0: refused
+        QTest::newRow("not set") << QString() << defaultSearchCount;
+        QTest::newRow("shortest") << QStringLiteral("100") << 100;
+        QTest::newRow("short") << QStringLiteral("200") << 200;
+        QTest::newRow("long") << QStringLiteral("10000") << 10000;
+        QTest::newRow("none") << QStringLiteral("0") << 0;
+        QTest::newRow("baseline only") << QStringLiteral("50") << 0;
+        QTest::newRow("ends with a save") << QStringLiteral("250") << 0;
+        QTest::newRow("negative") << QStringLiteral("-100") << 0;
+        QTest::newRow("no number") << QStringLiteral("many") << 0;
+        QTest::newRow("too large") << QStringLiteral("3000000000") << 0;
+    }
+
+    void theLengthIsAWholeNumberOfHundreds() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(searchCountFrom(text).value_or(0), count);
+    }
+
+    void theLargestGrowthIsNamed() {
+        const std::vector<SoakReading> uneven = {
+            {50, 100 * 1024, 9}, {150, 130 * 1024, 9}, {250, 110 * 1024, 9}, {300, 125 * 1024, 9}};
+        QCOMPARE(largestGrowth(uneven), QStringLiteral("the largest step, 30 KiB, between searches 50 and 150"));
+        const std::vector<SoakReading> falling = {{50, 100 * 1024, 9}, {100, 90 * 1024, 9}};
+        QCOMPARE(largestGrowth(falling), QStringLiteral("no growth between two readings"));
+    }
+
     void aThousandSearchesLeaveTheProgramAsOneSearchDoes() {
+        const QString wantedText = qEnvironmentVariable(searchCountVariable);
+        const std::optional<int> wantedCount = searchCountFrom(wantedText);
+        QVERIFY2(wantedCount.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of hundreds, at least 100, not \"%2\"")
+                                .arg(QString::fromLatin1(searchCountVariable), wantedText)));
+        const int searchCount = *wantedCount;
+
         ProgramDirectory directory(subscribers(subscriberCount, surnameCycle));
         const std::string savePath = directory.dir.file("saved.txt");
         RecordingDialogs dialogs;
@@ -163,8 +265,9 @@
         int cancelled = 0;
         int endedByNewSearch = 0;
         int exports = 0;
-        std::size_t residentAtBaseline = 0;
-        qsizetype descriptorsAtBaseline = 0;
+        // One after each copy and save, the first at the baseline, and one at the end.
+        std::vector<SoakReading> readings;
+        readings.reserve(static_cast<std::size_t>(searchCount / exportInterval) + 1);
         QElapsedTimer timer;
         timer.start();
         for (int search = 1; search <= searchCount; ++search) {
@@ -198,7 +301,8 @@
                 QCOMPARE(window.statusText().text(), matchStatusText(program->resultList().rowCount()));
             }
 
-            if (search % 100 == baselineSearch) {
+            const bool exportDue = search % exportInterval == baselineSearch;
+            if (exportDue) {
                 window.action(selectAllCommand)->trigger();
                 window.action(copySelectionCommand)->trigger();
                 window.action(saveSearchCommand)->trigger();
@@ -209,32 +313,35 @@
                 QVERIFY(saved.open(QIODevice::ReadOnly));
                 QCOMPARE(saved.readAll().count("\r\n"), rows);
             }
-            if (search == baselineSearch) {
-                residentAtBaseline = residentBytes();
-                descriptorsAtBaseline = openDescriptors();
+            // Not in the block above: the saved file is still open there.
+            if (exportDue) {
+                readings.push_back(readingAfter(search));
+                qInfo("%s", qPrintable(readingText(readings.back())));
             }
         }
         const qint64 elapsed = timer.elapsed();
-        const std::size_t residentAtEnd = residentBytes();
-        const qsizetype descriptorsAtEnd = openDescriptors();
-        qInfo("%d searches (%d cancelled, %d ended by New search, %d copies and saves) in %lld ms; after the "
-              "%dth: %zu KiB resident, %lld descriptors open; after the last: %zu KiB, %lld",
-              searchCount, cancelled, endedByNewSearch, exports, static_cast<long long>(elapsed), baselineSearch,
-              residentAtBaseline / 1024, static_cast<long long>(descriptorsAtBaseline), residentAtEnd / 1024,
-              static_cast<long long>(descriptorsAtEnd));
-
-        QCOMPARE(exports, searchCount / 100);
+        readings.push_back(readingAfter(searchCount));
+        const SoakReading& baseline = readings.front();
+        const SoakReading& end = readings.back();
+        const QString growth = largestGrowth(readings);
+        qInfo("%d searches (%d cancelled, %d ended by New search, %d copies and saves) in %lld ms; %s; %s; %s",
+              searchCount, cancelled, endedByNewSearch, exports, static_cast<long long>(elapsed),
+              qPrintable(readingText(baseline)), qPrintable(readingText(end)), qPrintable(growth));
+
+        QCOMPARE(exports, searchCount / exportInterval);
         QCOMPARE(dialogs.saveDialogsShown, exports);
         QVERIFY(dialogs.messages.empty());
-        QVERIFY(residentAtBaseline > 0);
+        QCOMPARE(baseline.search, baselineSearch);
+        QVERIFY(baseline.resident > 0);
 #if !QUORVALE_ADDRESS_SANITIZER
-        QVERIFY2(residentAtEnd * 100 <= residentAtBaseline * 105,
-                 qPrintable(QStringLiteral("%1 KiB after the last search, %2 KiB after the %3th")
-                                .arg(residentAtEnd / 1024)
-                                .arg(residentAtBaseline / 1024)
-                                .arg(baselineSearch)));
+        QVERIFY2(end.resident * 100 <= baseline.resident * 105,
+                 qPrintable(QStringLiteral("%1 KiB after the last search, %2 KiB after the %3th; %4")
+                                .arg(end.resident / 1024)
+                                .arg(baseline.resident / 1024)
+                                .arg(baseline.search)
+                                .arg(growth)));
 #endif
-        QCOMPARE(descriptorsAtEnd, descriptorsAtBaseline);
+        QCOMPARE(end.descriptors, baseline.descriptors);
 
         // The last search, a whole one for Smith, shows what it shows when it
         // is the only search a program has run.
